The bookkeeping in BgState that carries a session across a reconnect states its rules more than once, and the copies have drifted. Channels and the membership subscription each spell out the order of resume points themselves. The observer queues each carry their own overflow handling, and when requeued in-flight frames exceed the limit, the excess is counted but nobody is told, although that is where most frames can be lost at once. Each rule should have one definition, and an overflow on requeue should produce one warning. Resume times, surviving frames, drop counts and the existing warning texts should stay as they are.

I start with the two functions that choose a since for a new subscription. channel_since looks at dropped_since, last_seen, initial_since and startup_watermark in that order, and it takes the smaller value when a drop point and a last_seen entry both exist. membership_resubscribe_since makes the same decision with its own two members and the same startup_watermark. Its comment says that it follows the same order as channel_since, so a reader is asked to keep two bodies in step by hand.

The observer queues have the same problem, but there the copies no longer agree. track_observer_in_flight and park_gated_observer_frame both drop the oldest frame when the queue is at kObserverQueueLimit, add one to observer_frames_dropped and log a warning with dropped_total. requeue_observer_in_flight has a third version of that policy as a while loop. It drops and counts, but it logs nothing, and its own comment admits this.

That silence is in the worst place. Tracking or parking one frame can push out one frame at most while the queue respects its limit. A requeue joins two queues that may each hold kObserverQueueLimit frames, which is 256, so it can discard up to 256 frames in one call. The inbound handling calls it, and the frames it discards are the oldest ones, which come from the in-flight side first. Someone who reads the log learns of the loss only if a later single drop happens to print a total that has jumped.

A concrete case shows the gap. Suppose 200 frames are parked, 100 are in flight and observer_frames_dropped is 0. After the insert the gated queue holds 300 frames, and the present loop removes 44 of them from the front, leaving 256 frames and a counter of 44. No record is written. With the new code the same 44 frames go, the same 256 remain and the counter is again 44, but one warning appears with dropped_total=44.

I could simply add a log call after the loop. That would close the visible gap, but it would leave three hand-written versions of one policy, and the missing warning is exactly what such copies lead to. I prefer one helper, drop_oldest_frames, that trims a queue to a given size, adds the number of removed frames to the total and logs once. Whoever trims through it cannot forget the count or the warning.

The helper takes the size to keep as a parameter, because the two situations differ by one. Before an append there must be room for the new frame, so push_observer_frame asks for kObserverQueueLimit - 1. After a requeue nothing more is added, so the limit itself is kept. With 255 frames in the queue an append drops nothing and reaches 256. With 256 frames it drops one and again ends at 256. Both match the present size() >= kObserverQueueLimit test.

There is one theoretical difference. The queues are public members of BgState, so other code could fill one beyond the limit directly. The present append removes a single frame in that case, whereas the new one trims the queue back to the limit. As long as frames enter through these functions the state cannot arise, and trimming fully is what a bounded queue should do anyway.

The warning on requeue is written once per call and not once per frame. A loop that warned for each frame could emit 256 nearly identical records during a reconnect or a rate limit, which is when the log is most needed for other things. The message gets its own wording, so it can be told apart from the two single-frame warnings. Those two keep their text and their dropped_total field exactly, since somebody may well be searching for them.

For the resume points I want a function that knows nothing about channels or membership. resume_since receives a ResumePoints value with four optional times: dropped, seen, initial and startup. I use a struct with named fields because four arguments of the same optional type would be easy to swap without the compiler noticing. Designated initialisers make each caller read as a small table that maps its own records to the general names.

The channel side keeps its points in maps, so find_since turns a lookup into an optional. channel_since then performs three lookups each time, while the present code reaches initial_since only when neither of the other two has an entry. That is one extra search in a std::map of channels when a subscription request is built, which is not a hot path. The membership subscription has no initial value of its own, so I pass std::nullopt for it explicitly, and the decision falls through to startup_watermark as it does now.

The values can be checked with the numbers that the existing comment uses. A channel dropped at 100 and last seen at 150 gives min(100, 150) = 100 under the present lines, and resume_since computes the same minimum. With seen at 150 and no drop point, both versions return 150. With nothing but a startup_watermark of 90, both return 90, and with nothing recorded at all both return an empty optional. The membership function gives the same answers for the same inputs.

Since the signatures of the member functions do not change, the callers in the command, inbound and reconnect code are not affected. The helpers belong in the anonymous namespace, because they are details of how BgState keeps its rules and need no declaration in a header. They name std::deque, std::map and std::ptrdiff_t, so I include the headers for those directly instead of relying on transitive includes. The iterator offset in the erase call needs a signed type, hence the cast.

The comments have to follow. The explanation of the order moves to resume_since, where the decision is now made, and channel_since keeps a short pointer to it. The remark in requeue_observer_in_flight that its drops are not logged becomes false and has to go. The introduction at the top of the file gains a sentence that names the two places where these rules are defined, so that the next person extends them there.

A test should pin the requeue first: 200 parked and 100 in-flight frames leave 256, the first 44 in-flight frames are gone, the order of the rest is kept, and a sink installed with set_extra_sink receives exactly one warning ending in a total of 44. A requeue that lands exactly on 256 frames should drop nothing and log nothing. Further cases should cover the single drop on a full queue, with its present message, and the combinations of resume points for a channel and for membership, so that the two stay aligned.

@@ -4,12 +4,18 @@
  * rate-limit gate, bounded queues of observer frames, and dropping a channel when the relay denies
  * access. Channel subscriptions use the id "ch-" followed by the channel UUID. channel_sub_id and
  * channel_id_from_sub_id convert between the two forms.
+ *
+ * Two rules serve several parts of BgState and are written once each: resume_since decides where a
+ * subscription resumes, and drop_oldest_frames decides what happens when an observer queue is full.
  */
 #include "tessary_pruv_acp/relay/session_state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "nostr/event_json.hpp"
 #include "nostr/util.hpp"
@@ -32,6 +38,48 @@
 
 std::expected<RelayMessage, RelayError> unexpected_text(std::string_view text) {
   return std::unexpected(RelayError::unexpected(std::string(text)));
+}
+
+// The times a subscription can resume from. Each one is absent until the session has recorded it.
+struct ResumePoints {
+  std::optional<std::int64_t> dropped;
+  std::optional<std::int64_t> seen;
+  std::optional<std::int64_t> initial;
+  std::optional<std::int64_t> startup;
+};
+
+// Picks the earliest safe since, in this order: dropped (the smaller of it and seen), then seen,
+// then initial, then startup. Example: dropped at 100 and seen at 150 gives 100, so anything missed
+// after the drop is fetched again.
+std::optional<std::int64_t> resume_since(const ResumePoints& points) {
+  if (points.dropped) return points.seen ? std::min(*points.dropped, *points.seen) : *points.dropped;
+  if (points.seen) return points.seen;
+  if (points.initial) return points.initial;
+  return points.startup;
+}
+
+std::optional<std::int64_t> find_since(const std::map<ChannelId, std::int64_t>& times, const ChannelId& channel) {
+  const auto it = times.find(channel);
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
+// Trims the queue to its newest `keep` frames. The dropped frames are added to dropped_total and
+// reported by one warning, however many there are. A queue that is short enough is left alone.
+void drop_oldest_frames(std::deque<nostr::Event>& queue, std::size_t keep, std::uint64_t& dropped_total,
+                        std::string_view warning) {
+  if (queue.size() <= keep) return;
+  const std::size_t excess = queue.size() - keep;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+  dropped_total += excess;
+  log::warn(kRelayLogTarget, warning, {{"dropped_total", std::to_string(dropped_total)}});
+}
+
+// Appends a frame to a queue capped at kObserverQueueLimit, making room for it first.
+void push_observer_frame(std::deque<nostr::Event>& queue, nostr::Event frame, std::uint64_t& dropped_total,
+                         std::string_view warning) {
+  drop_oldest_frames(queue, kObserverQueueLimit - 1, dropped_total, warning);
+  queue.push_back(std::move(frame));
 }
 
 }  // namespace
@@ -160,25 +208,20 @@
   return true;
 }
 
-// Picks the earliest safe since, in this order: dropped_since (the smaller of it and last_seen),
-// then last_seen, then initial_since, then startup_watermark. Example: dropped at 100 and seen at
-// 150 gives 100, so anything missed after the drop is fetched again.
+// The channel's own records, in the order that resume_since defines.
 std::optional<std::int64_t> BgState::channel_since(const ChannelId& channel) const {
-  auto seen = last_seen.find(channel);
-  if (auto dropped = dropped_since.find(channel); dropped != dropped_since.end())
-    return seen == last_seen.end() ? dropped->second : std::min(dropped->second, seen->second);
-  if (seen != last_seen.end()) return seen->second;
-  if (auto initial = initial_since.find(channel); initial != initial_since.end()) return initial->second;
-  return startup_watermark;
+  return resume_since({.dropped = find_since(dropped_since, channel),
+                       .seen = find_since(last_seen, channel),
+                       .initial = find_since(initial_since, channel),
+                       .startup = startup_watermark});
 }
 
 std::optional<std::int64_t> BgState::membership_resubscribe_since() const {
-  // Follows the same order as channel_since: the drop point wins, and is combined with
-  // membership_since by taking the smaller value.
-  if (membership_dropped_since)
-    return membership_since ? std::min(*membership_dropped_since, *membership_since) : *membership_dropped_since;
-  if (membership_since) return membership_since;
-  return startup_watermark;
+  // Membership has no initial since of its own, so startup_watermark follows membership_since.
+  return resume_since({.dropped = membership_dropped_since,
+                       .seen = membership_since,
+                       .initial = std::nullopt,
+                       .startup = startup_watermark});
 }
 
 std::optional<Instant> BgState::check_rate_gate(Instant now) {
@@ -212,25 +255,13 @@
 }
 
 void BgState::track_observer_in_flight(nostr::Event frame) {
-  // The window is capped at kObserverQueueLimit. When it is full, the oldest frame is dropped and
-  // counted before the new one is added.
-  if (observer_in_flight.size() >= kObserverQueueLimit) {
-    observer_in_flight.pop_front();
-    ++observer_frames_dropped;
-    log::warn(kRelayLogTarget, "observer acknowledgment window full — dropped oldest frame",
-              {{"dropped_total", std::to_string(observer_frames_dropped)}});
-  }
-  observer_in_flight.push_back(std::move(frame));
+  push_observer_frame(observer_in_flight, std::move(frame), observer_frames_dropped,
+                      "observer acknowledgment window full — dropped oldest frame");
 }
 
 void BgState::park_gated_observer_frame(nostr::Event frame) {
-  if (gated_observer_frames.size() >= kObserverQueueLimit) {
-    gated_observer_frames.pop_front();
-    ++observer_frames_dropped;
-    log::warn(kRelayLogTarget, "gated observer queue full — dropped oldest frame",
-              {{"dropped_total", std::to_string(observer_frames_dropped)}});
-  }
-  gated_observer_frames.push_back(std::move(frame));
+  push_observer_frame(gated_observer_frames, std::move(frame), observer_frames_dropped,
+                      "gated observer queue full — dropped oldest frame");
 }
 
 void BgState::acknowledge_observer_frame(std::string_view event_id) {
@@ -246,12 +277,9 @@
   gated_observer_frames.insert(gated_observer_frames.begin(), std::make_move_iterator(observer_in_flight.begin()),
                                std::make_move_iterator(observer_in_flight.end()));
   observer_in_flight.clear();
-  // Anything over the limit is trimmed from the front, which means the oldest frames go. Those
-  // drops are counted but not logged.
-  while (gated_observer_frames.size() > kObserverQueueLimit) {
-    gated_observer_frames.pop_front();
-    ++observer_frames_dropped;
-  }
+  // Two full queues can meet here, so many frames may go at once. The oldest ones are dropped.
+  drop_oldest_frames(gated_observer_frames, kObserverQueueLimit, observer_frames_dropped,
+                     "requeued observer frames exceed the gated queue limit — dropped oldest frames");
 }
 
 bool BgState::drop_channel_on_access_denied(std::string_view subscription_id, std::string_view message) {
